The strict answer-reader tests never exercise the reader for the abort mutation's answer, so a regression there would go unnoticed. Cover it: both boolean values should be read as sent, while a missing, null, wrongly typed or repeated `abortPublish` should be refused.

The `AnswerReadersAreStrict` test finishes with checks on `complete_with`, which passes handwritten JSON to `read_complete_publish_data`. Its last check refuses a null state, and then the test ends without touching `read_abort_publish_data`. That reader is declared under the same contract as the other answer readers: a missing required member, a wrong type or a named member given twice fails. The gap matters because the abort answer is a single boolean inside `kiv`, so a lenient reader could turn a malformed answer into a plausible `false`.

I want a small wrapper beside the existing two, `abort_with`, that takes the members of the `kiv` object as raw JSON. Accepting only the value would be closer to how `complete_with` fills in a state, but then a caller could neither omit `abortPublish` nor write it twice. Parsing goes through `parse_document`, because it keeps repeated keys as separate members. The default `json::parse` refuses a repeat itself, so the reader would never be asked to judge it.

The return type is `std::expected<bool, json::JsonError>`, which makes one mistake easy: testing the result directly tells whether the read succeeded, not what the registry answered. The accepted cases therefore assert success first and then compare the dereferenced value. With `"abortPublish":false`, the wrapper builds `{"kiv":{"abortPublish":false}}`, and the expected outcome is a successful read that holds `false`. With `"abortPublish":null`, the expected outcome is an error. Under the present lines neither input reaches a reader in this test.

The refused inputs are an object with some other member only, null, the string `"true"`, the number 1, and `true` given twice. The repeat uses equal values on purpose, so that agreement between them cannot excuse it. I leave the error wording unchecked, since the contract promises only failure. The opening comment counts two wrappers, which stops being true, so it should speak of small wrappers without a number.

@@ -4,7 +4,7 @@
  * and a credential, call registry_me, then check the returned value or error text together with
  * the requests the fake recorded. The RegistryOperations tests need no server: they compare the
  * GraphQL documents and their variables with exact text, and feed handwritten answers to the
- * readers through two small wrappers. Many expectations are whole strings, so a change of wording,
+ * readers through small wrappers. Many expectations are whole strings, so a change of wording,
  * key order or spacing in the client shows up here.
  */
 #include <gtest/gtest.h>
@@ -279,6 +279,14 @@
   return read_complete_publish_data(*v);
 }
 
+// Takes the members of the "kiv" object as raw JSON, so a caller can also leave abortPublish out
+// or give it twice.
+std::expected<bool, json::JsonError> abort_with(std::string_view members) {
+  auto v = parse_document(fmt::format(R"({{"kiv":{{{}}}}})", members));
+  EXPECT_TRUE(v);
+  return read_abort_publish_data(*v);
+}
+
 TEST(RegistryOperations, AnswerReadersAreStrict) {
   // Strict means keys and types, not sensible values: part number -1 is read as it stands, and the
   // absent url and upload id come back empty.
@@ -321,6 +329,19 @@
   EXPECT_FALSE(
       complete_with(R"("listed")", R"([{"code":"c"}])", R"({"bytesHashed":0,"totalBytes":0})"));
   EXPECT_FALSE(complete_with("null", "[]", R"({"bytesHashed":0,"totalBytes":0})"));
+
+  // The abort answer is a bare boolean: a false that was read is not a failed read.
+  for (bool aborted : {true, false}) {
+    auto answer = abort_with(fmt::format(R"("abortPublish":{})", aborted));
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(*answer, aborted);
+  }
+  // In order: no abortPublish, null, a string, a number, and the same value given twice.
+  for (std::string_view bad :
+       {R"("other":true)", R"("abortPublish":null)", R"("abortPublish":"true")",
+        R"("abortPublish":1)", R"("abortPublish":true,"abortPublish":true)"}) {
+    EXPECT_FALSE(abort_with(bad)) << bad;
+  }
 }
 
 }  // namespace
